A TPanel or TGroupBox that is smaller than its own frame gives its aligned children a rectangle whose edges have crossed, and it goes on painting bevel rings in that area. A group box caption that is too long erases the top right corner of the frame and runs off the control. A one-pixel-thick TBevel shows its bottom or right line in the second colour, where the top and left lines show the first. Small controls should keep a sane frame and an empty child area, and captions that are too wide should end in an ellipsis. Controls with enough room must look as they do today.

The weakness is the same in all three controls: each one subtracts its insets from a rectangle without asking whether the rectangle is large enough. `TPanel::AlignControls` adds the two bevel depths and the border and takes the sum off all four sides. `PanelEdge` and the border step in `TPanel::Paint` do the same in stages. `TGroupBox::AlignControls` takes a text line off the top and 2 pixels off the other sides. Once the control is smaller than those sums, `Right` falls below `Left` or `Bottom` falls below `Top`.

Take a panel 7 pixels high with two drawn bevels of width 2 and a border of 2. The inset is 6, so the children get `Top` 6 and `Bottom` 1, a height of -5. In `Paint` the outer bevel leaves 2 to 5, the border turns that into 4 to 3, and the inner bevel is then passed to `Frame3D` with a rectangle that is already inside out. What the base class does with a negative height is code I would have to check, but a child aligned to the client area probably gets a negative size from it.

I want one rule for insets, written once. A small helper moves the two ends of a span towards each other, and when they would cross, it lets them meet in the middle. For the 7-pixel panel the middle is 3, so the child area becomes 3 to 3, which is empty but not inverted. When twice the depth fits in the span, the results are exactly `Low + Depth` and `High - Depth`, so a panel with enough room keeps its present layout.

The meeting point matters because the panel computes its interior in two ways: `AlignControls` uses one sum, while `Paint` uses three steps. An inset that fits leaves the middle of the span where it was, so both routes collapse to the same place. In the example, painting goes from 0 to 7, then 2 to 5, then 3 to 3, and the inner bevel leaves it there. Letting the near side win instead would be just as easy, but then the sum and the steps could end at different positions.

An alternative is to clamp the depth to half the available size. I reject that because it leaves a pixel over in odd sizes. A span of 5 with a depth of 3 would keep one pixel as the interior, although the third ring covers that very pixel. The children would then be placed on top of the bevel.

Drawing needs its own limit, and it is not quite the same as the inset. A panel 1 pixel high with a bevel of width 1 still has a row for the ring to cover, and some forms may use such a panel as a thin separator. If I drew only rings that fit completely, that panel would go blank. So I count the rings that still cover at least one pixel, which is half the smaller dimension rounded up, and pass at most that many to `Frame3D`. A dimension of 1 gives one ring, 5 gives three, and 0 or less gives none.

That drawing helper should work on a copy of the rectangle and then set the caller's rectangle with the shared inset. `Frame3D` returns what is left inside its rings, and on a 1-pixel rectangle that result is inverted again. With the copy, `PanelEdge`, the etched group box frame and the bevel box all leave a well-formed rectangle behind. `bvSpace` goes through the same inset without drawing, so it still takes as much room as a drawn bevel.

In the group box the vertical case is not symmetric: the top inset is a text line and the bottom inset is 2. There I give the top priority, because children belong below the caption, and then keep the bottom from rising above the top. With a line height of 13 and a box 10 pixels high, the present lines give 13 to 8, and the new ones give 10 to 10. With a box 100 high, both give 13 to 98. The frame itself starts at half a text line, so in a box only 4 pixels high it would start at 6 and end at 4. The ring count for that is zero, and nothing is drawn.

The group box caption has a second problem. The code measures the text from a left edge of 8, adds 2 on the right and fills that whole strip in the box colour, without comparing it with the width of the control. For a box 60 pixels wide and a caption 120 pixels wide, the strip goes from 7 to 130. The top edge is wiped from 7 up to the right side, the corner included, and the text is cut wherever the control ends.

I limit the right end of the caption to the width minus the 2 pixels of the frame. In the example the strip becomes 7 to 58, the corner columns 58 and 59 survive, and the text ends in an ellipsis. I considered a wider margin to mirror the 8 pixels on the left, but that would shorten captions that fit today without touching the corner. If the box is 10 pixels wide or less, no room is left after the start position, so the caption is skipped and the frame stays closed.

The panel caption deserves the same treatment, because a centred text wider than the interior probably loses both its beginning and its end. `DT_END_ELLIPSIS` already exists among the `DrawText` formats. I prefer to set it only after measuring shows that the text is wider than its area. A caption that fits is then drawn with the same flags as before, and the result does not depend on how the ellipsis flag treats text that fits. The measurement has to come after `SetFont`, and it does in both controls. A panel whose interior is empty has nowhere to put text, so it returns before drawing the caption.

For `TBevel`, the line shapes draw two adjacent lines. With a height of 1, `bsTopLine` puts the first colour on row 0 and the second on row 1, which lies outside, so the first colour shows. `bsBottomLine` puts the first colour on row -1 and the second on row 0, so the second colour shows. A lowered line is therefore shadow at the top and highlight at the bottom. I start the pair no earlier than 0 and draw the second line only if it lies inside. Both shapes then show the first colour at a thickness of 1, and from 2 pixels up the coordinates are the present ones. The left and right shapes follow the same rule.

`bsFrame` needs care because its two rings are each one pixel smaller than the control. At a height of 1 both have a height of 0, and the new ring count would draw neither. I therefore keep the outer ring at least one pixel in each direction, so a one-pixel frame is a single line in the first colour. At a height of 2 each ring has one row, as it does now. Library controls such as `TKVBevel` use `bsFrame`, so this shape must not disappear when it is thin.

Tests should pin the limits from both sides. A panel with room should give its client-aligned child the same bounds as before, and the 7-pixel panel should not give it a negative height. For the group box, one caption that fits and one that does not are enough, with the pixels of the top right corner compared in the second case. For the bevel, the four line shapes at thickness 1 and 2 cover the change. Existing screenshots should stay the same wherever captions fit and controls are larger than their frames, and any image that does differ should be checked against those two conditions.

@@ -3,35 +3,87 @@
  * inner bevel, then its caption, and shrinks the rectangle its aligned children get by the same
  * total depth. TGroupBox draws an etched frame that starts half a text line down, cuts a gap in
  * its top edge for the caption, and keeps children below the caption. TBevel draws a box, a double
- * frame or one edge line in two shadow colours. Each setter stores its value and invalidates; the
- * setters that change the panel's inset also realign, so the children follow the new edge.
+ * frame or one edge line in two shadow colours. A control too small for its frame draws only the
+ * rings that still cover a pixel and has an empty area inside them, and a panel or group box
+ * caption too wide for its room ends in an ellipsis. Each setter stores its value and invalidates;
+ * the setters that change the panel's inset also realign, so the children follow the new edge.
  */
 #include "platform/vcl/controls/panels.h"
 
+#include <algorithm>
+
 #include <QWidget>
 
 #include "platform/rtl/strutils.h"
 
 namespace {
 
-// Draws one bevel ring Width pixels deep and leaves Rect as the area inside it, relying on Frame3D
-// to shrink the rectangle it is given. bvSpace draws nothing but still shrinks Rect by the same
-// amount, and bvNone leaves it unchanged. A raised bevel passes the highlight as the first colour
-// and the shadow as the second; a lowered bevel passes them the other way round.
-void PanelEdge(TCanvas& Canvas, TRect& Rect, TPanelBevel Bevel, int Width)
+// The depth of a group box's etched frame, which is also how far its children stay from the left,
+// right and bottom edges.
+constexpr int GroupFrameDepth = 2;
+// Where a group box's caption starts, measured from the left edge.
+constexpr int GroupCaptionLeft = 8;
+
+// Moves the two ends of a span towards each other by Depth pixels. Ends that would cross meet in
+// the middle of the span instead, so it becomes empty but never runs backwards. For example, 0 to
+// 7 with a depth of 2 gives 2 to 5, and with a depth of 6 it gives 3 to 3.
+void InsetSpan(int& Low, int& High, int Depth)
+{
+    const int middle = Low + std::max(0, High - Low) / 2;
+    Low = std::min(Low + Depth, middle);
+    High = std::max(High - Depth, Low);
+}
+
+// What is left of Area inside a frame Depth pixels deep. Several insets in a row give the same
+// result as one inset by their sum, also when the area runs out.
+TRect Inset(const TRect& Area, int Depth)
+{
+    TRect inside = Area;
+    InsetSpan(inside.Left, inside.Right, Depth);
+    InsetSpan(inside.Top, inside.Bottom, Depth);
+    return inside;
+}
+
+// Draws up to Width one-pixel rings from the edge of Area inwards and leaves Area as what is
+// inside all of them. Rings that would not cover a single pixel are left out. Frame3D works on a
+// copy, because the rectangle it returns can be inverted when the last ring takes the last pixel.
+void DrawRings(TCanvas& Canvas, TRect& Area, TColor TopColor, TColor BottomColor, int Width)
+{
+    const int rings = std::min(Width, (std::min(Area.Width(), Area.Height()) + 1) / 2);
+    if (rings > 0) {
+        TRect ring = Area;
+        Frame3D(Canvas, ring, TopColor, BottomColor, rings);
+    }
+    Area = Inset(Area, Width);
+}
+
+// The format for drawing Text on one line in Area with the canvas's current font. The ellipsis is
+// asked for only when the text is wider than Area, so a caption that fits is drawn without it.
+unsigned CaptionFormat(TCanvas& Canvas, const String& Text, const TRect& Area)
+{
+    TRect extent = Rect(Area.Left, Area.Top, Area.Left, Area.Top);
+    Canvas.DrawText(Text, extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Width() > Area.Width() ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+}
+
+// Draws one bevel Width pixels deep and leaves Area as the part inside it. bvSpace draws nothing
+// but still shrinks Area by the same amount, and bvNone leaves it unchanged. A raised bevel passes
+// the highlight as the first colour and the shadow as the second; a lowered bevel passes them the
+// other way round.
+void PanelEdge(TCanvas& Canvas, TRect& Area, TPanelBevel Bevel, int Width)
 {
     if (Bevel == bvNone)
         return;
     if (Bevel == bvSpace) {
-        Rect = ::Rect(Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width);
+        Area = Inset(Area, Width);
         return;
     }
     const bool raised = Bevel == bvRaised;
-    Frame3D(Canvas, Rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-            Width);
-}
-
-// The depth a bevel takes from the client area. It matches how far PanelEdge shrinks the
+    DrawRings(Canvas, Area, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
+              Width);
+}
+
+// The depth a bevel takes from the client area. It matches the inset PanelEdge applies to the
 // rectangle: bvSpace counts the same as a drawn bevel, and only bvNone takes nothing.
 int EdgeWidth(TPanelBevel Bevel, int Width) { return Bevel == bvNone ? 0 : Width; }
 
@@ -97,7 +149,9 @@
     // to 95,45 before the children are aligned in it.
     const int inset =
             EdgeWidth(FBevelOuter, FBevelWidth) + FBorderWidth + EdgeWidth(FBevelInner, FBevelWidth);
-    Rect = ::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+    // A panel too small for the inset gives its children an empty rectangle, at the same place
+    // where Paint ends up.
+    Rect = Inset(Rect, inset);
     TCustomControl::AlignControls(Rect);
 }
 
@@ -112,16 +166,16 @@
     canvas->FillRect(rect);
     PanelEdge(*canvas, rect, FBevelOuter, FBevelWidth);
     // The border is a blank band between the two bevels and gets no paint beyond the fill.
-    rect = Rect(rect.Left + FBorderWidth, rect.Top + FBorderWidth, rect.Right - FBorderWidth,
-                rect.Bottom - FBorderWidth);
+    rect = Inset(rect, FBorderWidth);
     PanelEdge(*canvas, rect, FBevelInner, FBevelWidth);
-    if (Caption().empty())
+    // A panel that is all frame has no place for a caption.
+    if (Caption().empty() || rect.Width() <= 0 || rect.Height() <= 0)
         return;
     canvas->SetFont(Font());
     // A clear brush draws the text over the panel colour with no box behind it.
     canvas->Brush()->SetStyle(bsClear);
     // Left alignment adds no flag, so it is the default placement across the panel.
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    unsigned format = CaptionFormat(*canvas, Caption(), rect) | DT_VCENTER;
     if (FAlignment == taCenter)
         format |= DT_CENTER;
     else if (FAlignment == taRightJustify)
@@ -147,10 +201,14 @@
 void TGroupBox::AlignControls(TRect& Rect)
 {
     // The font is set before measuring so that the top inset equals the caption's line height. The
-    // other three sides keep children 2 pixels in from the edge.
+    // other three sides keep children clear of the etched frame.
     Canvas()->SetFont(Font());
     const int top = Canvas()->TextHeight("0");
-    Rect = ::Rect(Rect.Left + 2, Rect.Top + top, Rect.Right - 2, Rect.Bottom - 2);
+    InsetSpan(Rect.Left, Rect.Right, GroupFrameDepth);
+    // The caption line comes first: in a box too low for both insets the bottom one gives way, and
+    // the children get an empty rectangle.
+    Rect.Top = std::min(Rect.Top + top, Rect.Bottom);
+    Rect.Bottom = std::max(Rect.Bottom - GroupFrameDepth, Rect.Top);
     TCustomControl::AlignControls(Rect);
 }
 
@@ -165,24 +223,29 @@
     // caption.
     TRect frame = Rect(0, textHeight / 2, Width(), Height());
     canvas->Brush()->SetStyle(bsClear);
-    TRect outer = frame;
     // Two one-pixel rings, first shadow over highlight and then highlight over shadow, give the
-    // etched look. The second ring lands inside the first because the first call shrinks outer.
-    Frame3D(*canvas, outer, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(*canvas, outer, clBtnHighlight, clBtnShadow, 1);
+    // etched look. The second ring lands inside the first because the first call shrinks frame. A
+    // box that ends above the middle of the caption line gets no frame.
+    DrawRings(*canvas, frame, clBtnShadow, clBtnHighlight, 1);
+    DrawRings(*canvas, frame, clBtnHighlight, clBtnShadow, 1);
     if (Caption().empty())
         return;
     canvas->Brush()->SetColor(Color());
-    TRect text = Rect(8, 0, 0, 0);
-    // With DT_CALCRECT the text is only measured: text keeps its left of 8 and grows to the
+    // The caption and its gap stop short of the frame's right side, so the corner stays whole. A
+    // box too narrow for any text keeps its top edge closed.
+    const int limit = Width() - GroupFrameDepth;
+    if (limit <= GroupCaptionLeft)
+        return;
+    TRect text = Rect(GroupCaptionLeft, 0, 0, 0);
+    // With DT_CALCRECT the text is only measured: text keeps its left edge and grows to the
     // caption's size, and nothing is drawn.
     canvas->DrawText(Caption(), text, DT_CALCRECT | DT_SINGLELINE);
-    text.Right += 2;
-    // Fills a strip in the box colour, one pixel wider than the text on the left and two on the
-    // right, which cuts the gap in the frame's top edge.
+    text.Right = std::min(text.Right + 2, limit);
+    // Fills a strip in the box colour, one pixel wider than the text on the left and, up to the
+    // limit, two on the right, which cuts the gap in the frame's top edge.
     canvas->FillRect(Rect(text.Left - 1, text.Top, text.Right, text.Bottom));
     canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(Caption(), text, DT_SINGLELINE);
+    canvas->DrawText(Caption(), text, CaptionFormat(*canvas, Caption(), text));
 }
 
 // ---------------------------------------------------------------- TBevel
@@ -219,36 +282,37 @@
         canvas->MoveTo(x1, y1);
         canvas->LineTo(x2, y2);
     };
+    // Every line shape is two one-pixel lines side by side, with the first colour on the upper or
+    // left one of the pair. A bevel only one pixel thick shows just the line in the first colour,
+    // whichever edge it is for.
+    auto linesAcross = [&](int y) {
+        line(first, 0, y, w, y);
+        if (y + 1 < h)
+            line(second, 0, y + 1, w, y + 1);
+    };
+    auto linesDown = [&](int x) {
+        line(first, x, 0, x, h);
+        if (x + 1 < w)
+            line(second, x + 1, 0, x + 1, h);
+    };
     TRect rect = ClientRect();
     switch (FShape) {
-    case bsBox: Frame3D(*canvas, rect, first, second, 1); break;
+    case bsBox: DrawRings(*canvas, rect, first, second, 1); break;
     case bsFrame: {
         // Draws a ring in the second colour shifted one pixel down and right, then a ring in the
         // first colour at the origin, one pixel smaller. The two rings overlap into a double line.
         TRect inner = Rect(1, 1, w, h);
-        Frame3D(*canvas, inner, second, second, 1);
-        TRect outer = Rect(0, 0, w - 1, h - 1);
-        Frame3D(*canvas, outer, first, first, 1);
+        DrawRings(*canvas, inner, second, second, 1);
+        // The ring at the origin keeps at least one pixel each way, so a bevel one pixel thick is
+        // still a line.
+        TRect outer = Rect(0, 0, std::max(1, w - 1), std::max(1, h - 1));
+        DrawRings(*canvas, outer, first, first, 1);
         break;
     }
-    case bsTopLine:
-        // Every line shape is two one-pixel lines side by side, with the first colour on the upper
-        // or left one of the pair.
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
-        break;
-    case bsBottomLine:
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
-        break;
-    case bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
-        break;
-    case bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
-        break;
+    case bsTopLine: linesAcross(0); break;
+    case bsBottomLine: linesAcross(std::max(0, h - 2)); break;
+    case bsLeftLine: linesDown(0); break;
+    case bsRightLine: linesDown(std::max(0, w - 2)); break;
     // bsSpacer lands here and draws nothing.
     default: break;
     }
